The clock rate that this process gives back is not always the one it found. The state from before the first write is kept only in the coarse units of SetSystemTimeAdjustment, so a finer rate set earlier, for example by a time service, comes back rounded. A break that arrives just as a write takes effect may also restore nothing. Where the system has the precise form, restoring should return the exact rate; otherwise it should work as it does today. A break during a rate write should still trigger the restore, and a failed write should not count as a change.

The saved state consists of savedAdjustment and savedDisabled, a DWORD and a BOOL filled from GetSystemTimeAdjustment. RestoreClockRate hands both to SetSystemTimeAdjustment, whichever function made the change. That holds even after SetTimeAdjustmentPrecise has written through the precise entry, and the comment above that function says so openly. A process that works in precise units therefore gives the clock back in coarse ones.

The loss is easy to see with numbers. Suppose the system reports a legacy increment of 156250 and a precise increment of 10000000, and something else has set the precise adjustment to 10000123 before we start. That is 12.3 ppm fast. One legacy step is 1/156250, or 6.4 ppm, so the legacy query can only report a neighbour, probably 156251 or 156252. If it reports 156251, the present restore leaves the clock at 6.4 ppm instead of 12.3, an error of about half a second per day that stays after the process has ended. With the precise value saved as well, the restore writes 10000123 again and the rate is the one we found.

The second problem is one of ordering. Both setters write first and call changed.store(true) afterwards, and RestoreClockRate returns 0 at once while changed is false. The break hook runs in another thread on Windows, so it can run between those two steps. Take a first call SetTimeAdjustment(156266, false) with a break immediately after the system accepts the value. Today the hook reads changed as false and does nothing, and the process can end with the clock at 156266. If changed is already true before the system call, the same break writes the saved state back.

For the precision problem I save the precise state next to the legacy one, at the same moment and before the first write. Saving it only in SetTimeAdjustmentPrecise would not be enough, because a legacy write also replaces a finer rate that was in force, and the first write may well be a legacy one. SaveBeforeFirstWrite serves both setters, so it is the right place. The legacy query stays mandatory and its error still stops the write. A failed precise query is not an error, because the legacy values are then enough to restore as we do now.

The restore needs the address of the precise setter, and where it gets it matters. Today the lookup is a function-local static inside SetTimeAdjustmentPrecise. Reusing that pattern directly in RestoreClockRate would bring the initialisation guard of the static into the break hook, and a hook must take no locks. So the lookup moves into a small function, PreciseEntry, that the setter and the save both call, and the save stores the pointer in restoreEntry. The restore then only reads plain variables and makes a system call. A null restoreEntry also covers both a missing entry and a failed precise query, so no further flag is needed.

If the precise setter refuses during a restore, I fall back to SetSystemTimeAdjustment with the legacy values and return its error if it fails too. A rounded rate is better than leaving our own in force, and this is exactly what callers get today. On systems without the precise form, restoreEntry stays null and the restore makes the same single call as before. SetTimeAdjustmentPrecise still returns ERROR_PROC_NOT_FOUND there.

For the ordering, simply moving changed.store(true) above the write is wrong in two cases. If the write fails, for instance for lack of the right to change the clock, changed would claim a change that never happened. If an earlier write succeeded and a later one fails, clearing the flag would lose the fact that there is something to undo. WriteRate therefore uses exchange to remember the previous value and puts that value back on failure, after reading GetLastError.

On success WriteRate sets changed once more. The hook may run after the exchange but before the system call takes effect: it restores the old state, clears changed, and then our write lands. Without the second store, the rate would be altered while changed said otherwise, and a later restore would skip it. The opposite order only leaves changed true after a restore, so a later restore writes the same saved state again, which is harmless. The order in which a break and a write reach the system remains open, and closing that would need a lock that the hook may not take.

Two small effects follow. While a write is in progress, another thread that reads ClockRateChanged can see true slightly early. A break during a write that is about to fail may also write the saved state back although nothing was altered; that returns the clock to the state we found, which is where a restore belongs anyway. Neither changes a signature or a returned status, so the clock layer that forwards Set and Restore to these functions needs no change.

WriteRate is a template because the two entries differ in their first parameter, DWORD against DWORD64. Converting everything to 64 bits would need a wrapper around SetSystemTimeAdjustment for no benefit. It also keeps the order of the flag and the write in a single place, so the two setters cannot drift apart.

A test on a machine with the right to change the clock should set a precise rate that no legacy value can express before the process starts, make one legacy or precise write, restore, and compare QueryTimeAdjustmentPrecise with the starting value. It should also check that a failed first write leaves ClockRateChanged false, and that a failed write after a successful one leaves it true. The break window is too narrow to hit reliably, so that part rests on reading the order in WriteRate.

@@ -14,23 +14,54 @@
 
 using SetPreciseFn = BOOL(WINAPI*)(DWORD64, BOOL);
 
-// The state found before this process's first write.
+// The precise entry, looked up once, at the first call; nullptr where the system lacks it.
+SetPreciseFn PreciseEntry() {
+  static const SetPreciseFn entry =
+      win32::SystemEntry<SetPreciseFn>("kernel32.dll", "SetSystemTimeAdjustmentPrecise");
+  return entry;
+}
+
+// The state found before this process's first write, in the units of SetSystemTimeAdjustment.
 DWORD savedAdjustment = 0;
 // Together with savedAdjustment, this is written once, by SaveBeforeFirstWrite. RestoreClockRate
-// later hands both back to SetSystemTimeAdjustment.
+// hands both back to SetSystemTimeAdjustment when the precise state below cannot be used.
 BOOL savedDisabled = TRUE;
+// The same state in precise units, which the legacy units can only round. Valid while restoreEntry
+// is set.
+DWORD64 savedPreciseAdjustment = 0;
+BOOL savedPreciseDisabled = TRUE;
+// The precise entry for RestoreClockRate; nullptr when the system has none or the precise state
+// could not be read. It is kept here because the restore may run in a break hook, which must not
+// wait on the guard of the static in PreciseEntry.
+SetPreciseFn restoreEntry = nullptr;
 // Never cleared. Every restore therefore returns to the state from before the process's first
 // write, even after several writes and restores.
 std::atomic<bool> saved{false};
-// Set by each successful write and cleared by a successful restore. RestoreClockRate and
-// ClockRateChanged read it.
+// Set by WriteRate from just before each write, kept when the write succeeds, and cleared by a
+// successful restore. RestoreClockRate and ClockRateChanged read it.
 std::atomic<bool> changed{false};
+
+// Writes a rate through `entry`. changed is set before the call, so a break that arrives as the
+// write takes effect still restores. A failed write puts the earlier value of changed back. The
+// second store covers a restore that ran on a break before the write took effect.
+template <typename Entry, typename Value>
+uint32_t WriteRate(Entry entry, Value adjustment, bool disabled) {
+  const bool before = changed.exchange(true);
+  if (!entry(adjustment, disabled ? TRUE : FALSE)) {
+    const uint32_t status = GetLastError();
+    changed.store(before);
+    return status;
+  }
+  changed.store(true);
+  return 0;
+}
 
 // Handed to SetBreakHook, so a break can put the clock rate back with the values saved here.
 void RestoreOnBreak() { RestoreClockRate(); }
 
-// Returns 0 when the state was already saved or has just been saved. If the query fails it returns
-// that error, and callers then write nothing. The hook is installed only after the values are
+// Returns 0 when the state was already saved or has just been saved. If the legacy query fails it
+// returns that error, and callers then write nothing. A failed precise query is no error: the
+// legacy values are then the ones restored. The hook is installed only after the values are
 // stored, so it never restores unset values.
 uint32_t SaveBeforeFirstWrite() {
   if (saved.load()) return 0;
@@ -39,6 +70,12 @@
   if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled)) return GetLastError();
   savedAdjustment = adjustment;
   savedDisabled = disabled;
+  PreciseTimeAdjustment precise;
+  if (PreciseEntry() && QueryTimeAdjustmentPrecise(precise) == 0) {
+    savedPreciseAdjustment = precise.adjustment;
+    savedPreciseDisabled = precise.disabled ? TRUE : FALSE;
+    restoreEntry = PreciseEntry();
+  }
   saved.store(true);
   SetBreakHook(&RestoreOnBreak);
   return 0;
@@ -52,24 +89,17 @@
   // value.
   if (QueryTimeAdjustment(now) == 0 && now.adjustment == adjustment && now.disabled == disabled) return 0;
   if (uint32_t status = SaveBeforeFirstWrite()) return status;
-  if (!SetSystemTimeAdjustment(adjustment, disabled ? TRUE : FALSE)) return GetLastError();
-  changed.store(true);
-  return 0;
+  return WriteRate(&SetSystemTimeAdjustment, adjustment, disabled);
 }
 
-// The precise entry is looked up once, at the first call. Where the system lacks it, the result is
-// ERROR_PROC_NOT_FOUND. A later restore still goes through the DWORD SetSystemTimeAdjustment with
-// the saved values.
+// Where the system lacks the precise entry, the result is ERROR_PROC_NOT_FOUND.
 uint32_t SetTimeAdjustmentPrecise(uint64_t adjustment, bool disabled) {
-  static const SetPreciseFn entry =
-      win32::SystemEntry<SetPreciseFn>("kernel32.dll", "SetSystemTimeAdjustmentPrecise");
+  const SetPreciseFn entry = PreciseEntry();
   if (!entry) return ERROR_PROC_NOT_FOUND;
   PreciseTimeAdjustment now;
   if (QueryTimeAdjustmentPrecise(now) == 0 && now.adjustment == adjustment && now.disabled == disabled) return 0;
   if (uint32_t status = SaveBeforeFirstWrite()) return status;
-  if (!entry(adjustment, disabled ? TRUE : FALSE)) return GetLastError();
-  changed.store(true);
-  return 0;
+  return WriteRate(entry, adjustment, disabled);
 }
 
 // Accepts any pair in which both values are nonzero.
@@ -91,7 +121,10 @@
 uint32_t RestoreClockRate() {
   // Without an earlier successful write there is nothing to undo, and the call returns 0.
   if (!changed.load()) return 0;
-  if (!SetSystemTimeAdjustment(savedAdjustment, savedDisabled)) return GetLastError();
+  // The precise form gives back the exact rate. Where it is missing or refuses, the state goes back
+  // in the coarser units of SetSystemTimeAdjustment, and an error returned is the one from there.
+  const bool restored = restoreEntry && restoreEntry(savedPreciseAdjustment, savedPreciseDisabled);
+  if (!restored && !SetSystemTimeAdjustment(savedAdjustment, savedDisabled)) return GetLastError();
   changed.store(false);
   return 0;
 }
